Make the time-out set with SetReceiveTimeout limit the whole wait in Receive and RecvMsg when signals arrive. Today both calls start again after an interruption, and the kernel then counts the full time-out from zero. A signal late in the wait can nearly double it, and signals that keep arriving faster than the time-out can stop it from ever expiring. A silent peer should lead to the usual EAGAIN failure once the configured time has passed since the call began. Data that arrives in time must still be delivered, and sockets without a time-out must keep waiting as they do now.

Receive and RecvMsg both hand their system call to RetryOnInterrupt, which repeats the call for as long as it returns -1 with errno set to EINTR. That is right for a call that did nothing, but it ignores how much time the earlier attempt used. SetReceiveTimeout stores its limit in SO_RCVTIMEO, and the kernel applies that option to each recv or recvmsg separately. Every retry therefore gets a fresh and complete time-out.

SA_RESTART on the signal handler does not avoid this. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The loop in RetryOnInterrupt is what restarts the clock, so the remedy belongs in this layer. The caller cannot compensate, because the wrapper swallows the EINTR and the caller never learns that an interruption took place.

Take a time-out of 2 seconds, a peer that sends nothing and one signal after 1.5 seconds. Under the present lines the first recv ends with EINTR at 1.5 seconds, the second waits its own 2 seconds, and Receive fails with EAGAIN at about 3.5 seconds. If a signal arrives every second instead, each attempt is interrupted before its 2 seconds are over, so the call does not return while the signals continue. With the time measured from the start of the call, both cases end with EAGAIN at about 2 seconds.

I want a second helper next to RetryOnInterrupt, used only by the two receiving wrappers. ReceiveWithinTimeout notes the steady clock before the first attempt and returns any result other than an EINTR failure unchanged. After an interruption it reads SO_RCVTIMEO back from the socket and waits only for the time that remains. RetryOnInterrupt itself stays as it is, because of its other users only Read, when given a socket, can meet a receive time-out, and the task covers just Receive and RecvMsg.

Reading the option back matters, since nothing in this namespace keeps state between calls and Receive gets only a descriptor. Remembering the limit in SetReceiveTimeout would need a table keyed by descriptor, which goes wrong as soon as a number is reused. The other obvious idea is to shorten SO_RCVTIMEO for the retry and restore it afterwards. That would change a setting shared by every thread and process using the same socket, so I prefer to leave the option alone and do the remaining wait with poll.

The wait asks for POLLIN. End of stream also makes a stream socket readable, and poll reports errors and hang-ups without being asked, so in those cases the real receive runs again and reports the outcome itself. If poll fails for a reason other than EINTR, I also go back to the receive rather than return an errno from poll under the name recv or recvmsg. If poll is interrupted, the remaining time is computed again, so a stream of signals cannot extend this wait either.

The arithmetic needs some care. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop or an early failure. It is also clamped between 0 and INT_MAX, since poll takes an int and a negative value would wait without limit. A remainder above INT_MAX simply takes another round. When the limit has already passed, poll still runs once with 0, so data that is ready at that moment is received rather than reported as a time-out.

A zero SO_RCVTIMEO means no time-out, and then the helper repeats the call directly, exactly as the present loop does. The same happens if reading the option fails: the structure stays zeroed, and the repeated receive reports whatever is wrong with the descriptor. When the limit does pass, the helper sets errno to EAGAIN and returns -1. Count then builds the same failure as for an uninterrupted time-out, so callers need no new case.

One limit remains. After poll reports readiness, the receive runs with its original flags, and the kernel gives that attempt its own time-out. If another thread takes the data first, or MSG_WAITALL asks for more bytes than have arrived, the call can wait for up to one further time-out. Adding MSG_DONTWAIT to the retry would prevent that, but it would also cut MSG_WAITALL reads short, and I consider that the worse result.

A test should use a socket pair with a short time-out and an interval timer that fires several times within it. It should check that Receive fails with EAGAIN near the configured time, and the same for RecvMsg. A second case should send data after one signal but before the limit and expect the full count. A third should leave the time-out at zero and check that the call survives signals until data comes. The comments on EINTR handling and on the time-out also have to describe the new rule.

@@ -2,12 +2,16 @@
  * Wraps Linux system calls so that a failure comes back as a Result holding the call's name and
  * errno. The small helpers at the top do the conversion by kind of return value: plain status, new
  * descriptor or byte count. errno is valid only until the next library call, so the wrappers hand
- * it to a helper straight after the call. Some calls pass through RetryOnInterrupt first; the
- * others report EINTR to their caller like any other error. No state is kept between calls.
+ * it to a helper straight after the call. Some calls pass through RetryOnInterrupt or
+ * ReceiveWithinTimeout first; the others report EINTR to their caller like any other error. No
+ * state is kept between calls.
  */
 #include "engine/core/os/Syscalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,6 +75,49 @@
     return returned;
 }
 
+// Waits until fd has something to receive. False means that limit, counted from start, has passed
+// first.
+bool WaitToReceive(int fd, std::chrono::steady_clock::time_point start, std::chrono::microseconds limit)
+{
+    for (;;) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through. A
+        // wait too long for poll's int is done in several rounds.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+        int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        pollfd waiting = { fd, POLLIN, 0 };
+        int ready = ::poll(&waiting, 1, wait);
+        // If poll itself fails, the receiving call is left to report what is wrong.
+        if (ready > 0 || (ready == -1 && errno != EINTR))
+            return true;
+        if (left.count() <= 0)
+            return false;
+    }
+}
+
+// Like RetryOnInterrupt, for calls that receive from the socket fd. The kernel starts SO_RCVTIMEO
+// afresh for every attempt, so after an interruption only the rest of that time is waited for.
+template <typename Call>
+ssize_t ReceiveWithinTimeout(int fd, Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ssize_t count = call();
+        if (count != -1 || errno != EINTR)
+            return count;
+        // Stays zero, which means no time-out, if the option cannot be read.
+        timeval timeout = {};
+        socklen_t length = sizeof(timeout);
+        (void)GetSocketOption(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, length);
+        std::chrono::microseconds limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+        if (limit.count() > 0 && !WaitToReceive(fd, start, limit)) {
+            // The same error that the kernel gives for a time-out without interruption.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 void OwnedFd::Reset()
@@ -264,8 +311,8 @@
 Result<void> SetReceiveTimeout(int fd, long seconds, long microseconds)
 {
     // One and a half seconds is seconds 1 and microseconds 500000; zero for both means no
-    // time-out. When the time passes, Receive fails with EAGAIN, which is not EINTR and so is not
-    // retried.
+    // time-out. When the time passes, Receive and RecvMsg fail with EAGAIN. The time counts from
+    // the start of the call: a signal that interrupts the wait does not start it again.
     timeval timeout = {};
     timeout.tv_sec = seconds;
     timeout.tv_usec = microseconds;
@@ -279,7 +326,7 @@
 
 Result<size_t> Receive(int fd, void* buffer, size_t count, int flags)
 {
-    return Count("recv", RetryOnInterrupt([&] { return ::recv(fd, buffer, count, flags); }));
+    return Count("recv", ReceiveWithinTimeout(fd, [&] { return ::recv(fd, buffer, count, flags); }));
 }
 
 Result<size_t> SendTo(int fd, const void* data, size_t count, int flags, const sockaddr* to, socklen_t toLength)
@@ -300,7 +347,7 @@
 
 Result<size_t> RecvMsg(int fd, msghdr& message, int flags)
 {
-    return Count("recvmsg", RetryOnInterrupt([&] { return ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC); }));
+    return Count("recvmsg", ReceiveWithinTimeout(fd, [&] { return ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC); }));
 }
 
 Result<int> Poll(pollfd* fds, size_t count, int timeoutMilliseconds)
